Skin names in the "Available skins" submenu of the form's system menu are treated as menu caption syntax. A skin called "Black & White" loses its ampersand, a skin called "-" turns into a separator that cannot be picked, and a name with a dash at both ends is drawn as a heading by the skinned menus. A tab in a name splits off a false shortcut text. Such skins should appear as ordinary, readable entries that can be chosen. Choosing one must still yield the exact skin name, the current skin must stay checked, and names without these characters should keep today's captions.

The submenu is filled in a loop over `names`, and each entry is made with `add(m_skinSelectItem, name, true, 0)`. The `add` lambda hands its second argument to `SetCaption` as it is, so the skin's raw name becomes the item's caption. That is the cause of the problem: a caption is a small notation, while a skin name is free text that comes from a folder, a packed file or an internal skin.

The toolkit's menu header spells the notation out. A caption of "-" makes a separator, "&" marks the accelerator, and a tab sets off the shortcut text that is drawn right-aligned. The skinned menus add one rule: a caption that is longer than "-" and both begins and ends with "-" is a title. None of these meanings is wanted for a skin name, yet all of them apply to it today.

The separator case does the most harm, because it costs the user a function and not only a character. For a skin named "-", the loop still sets the radio flag, the group and the click handler, but the item is a line, and a line in a popup menu cannot be chosen. The skin is available to the manager and out of reach from this menu. The ampersand case is likelier in practice, since "&" is an ordinary character in a folder name.

I want the translation from name to caption to happen at the one call that passes a name. Doing it inside `add` would be wrong, because the same lambda is called with "-" right after the loop precisely in order to get a separator, and a literal caption may rely on the syntax as well. So `add` keeps taking menu syntax, and I write that down above it, because its `caption` parameter says nothing about the notation today.

The translation itself goes into a file-local function, `SkinNameCaption`, in an unnamed namespace ahead of the constructor. It needs nothing from the menu or the provider, so there is no reason to make it a member, and a member would have to be declared in the header. It copies the name character by character, doubles each "&" and turns each tab into a space. The characters it looks for are all ASCII, so the bytes of a multi-byte UTF-8 character are never mistaken for them and pass through untouched.

Dashes need a different treatment, because the notation has no escape for them. I append one space when the finished caption has a "-" at both ends. A single "-" satisfies that test as well, since its first and last character are the same one, so the separator and the title are covered by one condition. A trailing space is practically invisible in a left-aligned menu. A leading space would also work, but it would push the text out of line with its neighbours, and putting "&" before the dash would give the item an accelerator nobody asked for.

`MenuItemKind` from the skinned menus already answers the separator and title question, and I consider using it. It takes a finished `TMenuItem`, though, so the caption would have to be set, examined and set again. A plain test on the string keeps the function free of menu objects, and it matches exactly the two shapes that the header describes. The price is that the dash rule is stated in a second place, so the comment on the test names both readings it guards against.

Two examples show the difference. For "Black & White" the caption today is "Black & White", in which the menu takes "&" as the accelerator mark and does not show it; with the translation the caption is "Black && White", which is the usual way to write a literal ampersand in a menu. For "-" the caption today is "-" and `IsLine()` is true; afterwards it is "-" followed by a space, `IsLine()` is false and the entry is a normal one. A name such as "Neutral" gives "Neutral" both times.

The order of the steps does not change the result. The dash test runs on the finished caption and not on the name, so a name made of a dash, a tab and a dash first becomes "- -" and then gets its trailing space. An empty name gives an empty caption, as it does now, and the test checks for emptiness before it looks at the first and last character.

The caption and the name can now differ, so everything that identifies the skin has to go on using the name. The loop already does that: the check mark compares `name` with `manager->SkinName()`, and the click handler captures `name` and stores it in `m_chosenSkin`. Both stay as they are. I extend the comment in the loop to say why the caption must not be used there, because reading it back from the item would look like an easy simplification and would hand the provider a skin name that does not exist.

What other code can notice is limited to `Caption()` of a skin item whose name contains one of these characters. Code that looks up a skin item by comparing its caption with the raw name would miss such an item, while for every other name it finds what it finds today. One point still has to be checked: the skinned painter and the toolkit's own drawing should both show "&&" as a single ampersand. They probably do, since that is the normal behaviour of the platform's text drawing.

A test should give the manager skins named "Black & White", "-", "-Dark-" and one plain name, call `MakeItems`, and look at the children of `SkinSelectItem()`. `MenuItemKind` should report `Normal` for every one of them, and the plain name should come back unchanged as its caption. Clicking each item and calling `TakeChosenSkin()` should return the exact name, without the doubled ampersand or the trailing space. With "Black & White" as the current skin, its item should be the checked one.

@@ -2,15 +2,18 @@
  * Builds a form's skinned window menu each time it pops up. OnPopup calls MakeItems, which empties
  * the menu and builds it again from the form's window state at that moment. When MakeSkinMenu is
  * on, an "Available skins" submenu lists the manager's skins as radio items; clicking one only
- * stores its name in m_chosenSkin. The standard commands sit in m_items in the order Restore,
- * Move, Size, Minimize, Maximize, Close, and each sends its WM_SYSCOMMAND to the form. When the
- * manager skins popups, the fresh items are handed to the skinned menus last.
+ * stores its name in m_chosenSkin. A skin's name is free text, so its item gets a caption in which
+ * "&", "-" and tabs have lost their menu meaning; the name itself is kept beside it unchanged.
+ * The standard commands sit in m_items in the order Restore, Move, Size, Minimize, Maximize,
+ * Close, and each sends its WM_SYSCOMMAND to the form. When the manager skins popups, the fresh
+ * items are handed to the skinned menus last.
  */
 #include "skinned/sSkinMenus.h"
 #include "skinned/sSkinProvider.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/win/DefWindowProc.h"
@@ -32,6 +35,45 @@
 namespace skinned {
 
 using namespace platform;
+
+// ---- captions of skin items ----
+
+namespace {
+
+// Whether a menu takes the caption for something other than an item to choose: "-" alone is a
+// separator, and the skinned menus draw a longer caption with "-" at both ends as a title.
+bool ReadsAsLineOrTitle(const std::string& caption) {
+    return !caption.empty() && caption.front() == '-' && caption.back() == '-';
+}
+
+// The caption that shows a skin's name as plain text. The result is for display only: it may
+// differ from the name, so it must not be used to find the skin again.
+std::string SkinNameCaption(const std::string& name) {
+    std::string caption;
+    caption.reserve(name.size() + 1);
+    for (const char c : name) {
+        switch (c) {
+        case '&':
+            // A single "&" would mark the accelerator and not be shown.
+            caption += "&&";
+            break;
+        case '\t':
+            // What follows a tab would be drawn as the shortcut text.
+            caption += ' ';
+            break;
+        default:
+            caption += c;
+            break;
+        }
+    }
+    // Dashes have no escape; a space at the end is enough to make this an ordinary item and
+    // leaves the text aligned with the other names.
+    if (ReadsAsLineOrTitle(caption))
+        caption += ' ';
+    return caption;
+}
+
+} // namespace
 
 // ---- the system menu ----
 
@@ -60,6 +102,8 @@
         form.BorderStyle() == toolkit::bsSizeable || form.BorderStyle() == toolkit::bsSizeToolWin;
     const toolkit::TBorderIcons icons = form.BorderIcons();
 
+    // The caption is taken as menu syntax: "-" makes a separator, "&" marks the accelerator and a
+    // tab starts the shortcut text. A skin's name has to go through SkinNameCaption first.
     const auto add = [&](toolkit::TMenuItem* parent, const std::string& caption, bool enabled,
                          WPARAM command) {
         auto* item = new toolkit::TMenuItem(this);
@@ -87,9 +131,12 @@
             m_skinSelectItem->SetName("SkinSelectItem");
             for (int i = 0; i < names.Count(); ++i) {
                 const std::string name = names[i];
-                toolkit::TMenuItem* item = add(m_skinSelectItem, name, true, 0);
+                toolkit::TMenuItem* item =
+                    add(m_skinSelectItem, SkinNameCaption(name), true, 0);
                 item->SetRadioItem(true);
                 item->SetGroupIndex(1);
+                // The check and the handler go by the name, never by the item's caption: the two
+                // differ when the name holds characters that mean something in a menu.
                 item->SetChecked(name == manager->SkinName());
                 // The skin item's own handler only records the chosen name; add set no click
                 // handler because the command is 0.
